When a header drag's description ends in "_panel" but starts with no number, the check for accepted drags takes it as modulator type 0 and does not refuse it. A number of ten or more digits can likewise overflow into an unrelated type. Refuse both cases, so that only a drag that really names a type is accepted. Ordinary drags such as "12_panel" must work as before.

`typeOfAcceptedDrag` first checks that the description ends in "_panel" and then passes the whole text to `getIntValue`. That function has no way to report that it found no number: it returns 0. For most parsers this would be harmless, but 0 is a valid modulator type here, so a missing number and type 0 look the same. The documented contract says that the leading number must name another type and that a refusal gives -1, so a description without a number should be refused. Such a description is easy to form, because the base rack unit's type id string is empty by default and its drag description is then just "_panel".

With "_panel" and an own type of 5, the present lines read 0, and the function answers 0 as if the drag came from the unit of type 0. With the new reading, the run of leading digits is empty, the number becomes -1, and the drag is refused, since -1 is not a modulator type. The other weak spot is the range. "4294967308_panel" does not fit an int, and `getIntValue` probably wraps it to 12, which is a plausible type. I cap the run at nine digits, because any nine-digit number fits an int. A longer run gives -1 without being converted.

I considered testing only whether the first character is a digit, but that leaves the overflow open. Comparing the description with the type number followed by "_panel" would close both gaps, but it would also refuse text between the number and the suffix. The contract speaks only of a leading number, so I leave that tolerance alone. `getIntValue` also skips whitespace at the start, so I trim it before collecting the digits, and " 12_panel" still gives 12. One side effect is that a number padded with zeros to ten or more digits is now refused too. Header drags write the plain type id, so no real drag has that form.

The drop handler reads the description a second time with its own `getIntValue` call before it calls `moveUnit`. Once the check has its own rules for reading the number, a second parser beside it invites the two to drift apart. I therefore let the drop ask `typeOfAcceptedDrag` for the type. For a drag that has passed the check, this is the same number as before, so `moveUnit` receives what it receives today. The interest check probably also compares the type with the dragged component, in which case the wrong answer shows mainly in the static function and not as a wrongly moved unit. The function is public and is tested directly, so its answer should be right by itself.

A test should pin "_panel" and "abc_panel" to -1 for an own type other than 0, because with own type 0 the present lines already refuse them. It should also pin "4294967308_panel" to -1. Beside these, "0_panel" must still give 0 for another unit, which shows that type 0 itself has not been lost, and "12_panel" must give 12 for another unit and -1 for type 12 itself.

@@ -29,6 +29,23 @@
 
         return types;
     }
+
+    // The number a drag description starts with, or -1 when it starts with none or with one too
+    // long for a type. getIntValue alone cannot tell: it gives 0 where there is no number, and 0
+    // is a modulator type.
+    int leadingTypeNumber (const juce::String& description)
+    {
+        // Nine digits always fit an int.
+        constexpr int maxDigits = 9;
+
+        // Whitespace before the number is allowed, as getIntValue allows it.
+        const auto digits = description.trimStart().initialSectionContainingOnly ("0123456789");
+
+        if (digits.isEmpty() || digits.length() > maxDigits)
+            return -1;
+
+        return digits.getIntValue();
+    }
 }
 
 Mod_UnitPanelBase::Mod_UnitPanelBase (int type, ModDataHandler* modelToUse)
@@ -53,7 +70,8 @@
         return -1;
 
     // Reads the leading digits: "12_panel" gives 12, which a unit of type 12 itself refuses.
-    const auto type = description.getIntValue();
+    // "_panel" gives -1, which is no modulator type and so is refused by every unit.
+    const auto type = leadingTypeNumber (description);
     // Built on the first call and then shared. acceptedDropTypes is not consulted, so changing
     // that member does not change which drops are taken.
     static const auto accepted = modulatorTypesWithPanels();
@@ -88,8 +106,11 @@
     if (! isInterestedInUnitDrag (details))
         return;
 
+    // Read by the same rules as in the check above, so the unit moved is the one it accepted.
+    const auto draggedType = typeOfAcceptedDrag (details.description.toString(), typeId);
+
     if (auto* content = findContent())
-        content->moveUnit (details.description.toString().getIntValue(), typeId);
+        content->moveUnit (draggedType, typeId);
 }
 
 std::unique_ptr<juce::XmlElement> Mod_UnitPanelBase::createPresetTree (const juce::String& presetName)
